The loading tests judge a load by the window alone: its warnings, its page count, its work folder. The document loader also promises one outcome per load and a failure kind, which zq-extract's exit codes depend on, yet a load reported twice or a timeout classed as a bad document would go unnoticed here. Please have the tests pin the reported outcomes for complete, failed and cancelled loads, and the failure kind for a corrupt PDF, a killed converter, an unusable temporary folder and a page timeout. Dismissing the file dialog should report no outcome.

The checks around these places look at what the user sees. The timeout case asserts that one warning exists and that it contains "Page 1 could not be rendered within 1 s". The temporary folder case asserts a page count of 0 and an empty work folder. The case that reloads after a cancel waits 50 ms and then counts pages. These are good checks of the window, but they do not ask the loader what it reported.

That matters because DocumentLoader has a contract of its own. It promises exactly one outcome through finished(), and failureKind() separates Document, TemporaryFolder and Timeout for callers that tell causes apart, such as zq-extract with its exit codes. A wrong kind can hide behind a correct warning text, since the text and the enum value are separate pieces of data.

Take the page timeout as an example. Suppose the loader produced the right sentence but set LoadFailure::Document. Under the present lines the warning check passes and the mistake stays hidden. Under the new lines failureKind() is compared with LoadFailure::Timeout, so the test fails. With a correct loader, the outcomes recorded up to that point are Complete for the first document and Failed for the hanging one, which is what the test then expects.

The second example is a cancelled load that reports twice. The following load still gives three pages, so the present checks after the 50 ms wait can pass. With the outcomes recorded, the list would be Cancelled, Cancelled, Complete instead of Cancelled, Complete, and the comparison fails. I put this check after the wait because that is where a late signal from the cancelled load would already have arrived. Comparing the whole list also fixes the order and catches a missing outcome.

To record the outcomes I connect to finished() in the fixture's SetUp and append each value to a list. QSignalSpy would be the obvious alternative, but it stores arguments as QVariant and depends on the enum being known to the meta-type system, which a typed lambda avoids entirely. The lambda has a QObject member as its context object. That member is declared after the list and after the window, so it is destroyed first, and the connection is gone before the list it writes to. The loader is fetched from the window once, which is sound as long as the window keeps one loader for its lifetime; that is probably so, since the page timeout is also set on it ahead of an open.

The helper compares the recorded list with the expected one and then empties it, so a test can check one load after another without counting earlier ones. It uses EXPECT_EQ rather than ASSERT_EQ, so the list is emptied even when the comparison fails and one mismatch does not distort the next check. The failure kind is read separately, and only after a load that failed. I do not assert its value after a complete or cancelled load, because the loader's interface does not say what it holds then.

One new test covers the sequence in a single window. A good document gives Complete. An empty answer to the file dialog gives an empty list, because no load starts. The corrupt file gives Failed with LoadFailure::Document, and so does a script that announces two pages, finishes one and kills itself with signal 9, since the converter did not convert the document fully. Going back to the real converter then gives Complete, which shows that the failures before it do not leak into the next report.

The temporary folder case builds its own TestWindow inside the loop, so the fixture's recorder is not attached to it. There I only compare that window's failureKind() with LoadFailure::TemporaryFolder, for both the missing folder and /proc. All existing checks stay as they are, and the program itself needs no change, because every new expectation follows from what the loader's interface already promises.

@@ -44,6 +44,28 @@
     // Bound to the window that w created, which is why w is declared first: members initialise in
     // declaration order.
     ExcelMain& main = *w.window;
+
+    using Outcome = DocumentLoader::Outcome;
+    // What the window's loader reported through finished() since the last expectOutcomes().
+    QVector<Outcome> outcomes;
+    // Context of the connection that fills `outcomes`; declared after it, so that the connection
+    // ends before the list does.
+    QObject outcomeReceiver;
+
+    void SetUp() override
+    {
+        QObject::connect(main.documentLoader(), &DocumentLoader::finished, &outcomeReceiver,
+                         [this](Outcome outcome) { outcomes.append(outcome); });
+    }
+
+    // Compares the outcomes reported since the last call, in order, and forgets them.
+    void expectOutcomes(const QVector<Outcome>& expected)
+    {
+        EXPECT_EQ(outcomes, expected);
+        outcomes.clear();
+    }
+    // The cause the loader gives for a failed load, apart from the warning's text.
+    LoadFailure failureKind() const { return main.documentLoader()->failureKind(); }
 
     QSpinBox* spin() const { return w.child<QSpinBox>("spinBox_pagenumber"); }
     QListWidget* list() const { return w.child<QListWidget>("listwidget_view"); }
@@ -331,6 +353,31 @@
               QStringList{QFileInfo(folder).fileName()});
 }
 
+TEST_F(LoadingTest, EachLoadReportsOneOutcomeAndItsFailureKind)
+{
+    w.open(docs.onePage);
+    expectOutcomes({Outcome::Complete});
+
+    // A file dialog closed without choosing a file starts no load, so nothing is reported.
+    w.dialogs->openAnswers.append(QString());
+    w.click("pushButton_openfile");
+    expectOutcomes({});
+
+    // A file that is no PDF and a converter that dies part-way are both failures of the document.
+    w.open(docs.corrupt);
+    expectOutcomes({Outcome::Failed});
+    EXPECT_EQ(failureKind(), LoadFailure::Document);
+    fakeConverter("echo pages 2; echo page 1; kill -9 $$");
+    w.open(docs.onePage);
+    expectOutcomes({Outcome::Failed});
+    EXPECT_EQ(failureKind(), LoadFailure::Document);
+
+    // The failures before it do not show in the next load's report.
+    main.setConverterDirectory(TestSupport::binDir());
+    w.open(docs.onePage);
+    expectOutcomes({Outcome::Complete});
+}
+
 TEST_F(LoadingTest, NoTemporaryFolderCreatesAndRemovesNothingOutsideIt)
 {
     const QStringList rootBefore = QDir("/").entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -348,6 +395,7 @@
                 << qPrintable(fresh.dialogs->warnings[0].text);
             EXPECT_EQ(fresh.window->pageCount, 0);
             EXPECT_EQ(fresh.window->workFolder(), "");
+            EXPECT_EQ(fresh.window->documentLoader()->failureKind(), LoadFailure::TemporaryFolder);
         }
     }
     qputenv("TMPDIR", saved);
@@ -365,6 +413,9 @@
     main.documentLoader()->setPageTimeout(1);
     w.open(hanging);
     ASSERT_EQ(w.dialogs->warnings.size(), 1);
+    // The first document loaded, the hanging one failed, and by the time budget.
+    expectOutcomes({Outcome::Complete, Outcome::Failed});
+    EXPECT_EQ(failureKind(), LoadFailure::Timeout);
     EXPECT_TRUE(w.dialogs->warnings[0].text.contains("Page 1 could not be rendered within 1 s"))
         << qPrintable(w.dialogs->warnings[0].text);
     EXPECT_EQ(main.pageCount, 1);
@@ -511,6 +562,8 @@
     w.open(docs.threePages);
     // Lets late events from the cancelled load arrive before the checks.
     QTest::qWait(50);
+    // One outcome per load: the cancelled one reported nothing more after its cancel.
+    expectOutcomes({Outcome::Cancelled, Outcome::Complete});
     EXPECT_EQ(main.pageCount, 3);
     EXPECT_EQ(main.pageTexts.size(), 3);
     EXPECT_EQ(main.store.size(), 3);
